When a block or let-pass list already holds the maximum number of words, "+" refuses a new word with nothing but a beep. The old selection stays and the list does not scroll, even when a shorter entry already covers the word. The user cannot tell that the entry is unnecessary, and the leftover selection has nothing to do with the word just tried. A valid word refused by a full list should leave selected every row equal to it, contained in it or containing it, and only those, scrolled to the last such row. The beep and the refusal stay.

AjouterMot compares the new word with every row before it decides anything. The loop fills a local list of flags, choisis, and keeps the index of the last similar row in derniere. The trouble is what happens to these two values afterwards. They reach the caller when an equal row exists and when the word is appended. Between those two cases sits the test against kMaxMots, which sets r.bip and returns without using either of them.

The header describes "+" in terms that leave no room for this gap: every row equal to the word, contained in it or containing it ends up selected, and only those. A full list breaks both halves of that sentence. Similar rows that were just found are not selected, and whatever was selected before stays selected although it may have no link with the word.

This matters most precisely when the list is full. A user who meets the limit needs to know whether the word is worth making room for. If a shorter entry is already inside the word, the new entry adds nothing, and showing that entry answers the question. A bare beep cannot be told apart from the beep for an invalid word.

Take a list of 32767 rows, the value of kMaxMots, with "casino" at index 10, no other row similar to "casino gratuit", and row 5 selected. Adding "casino gratuit" today sets the local flag for row 10 and derniere to 10, and egalTrouve stays false. The size test then succeeds and the function returns with bip true, defiler still at kAucuneLigne and row 5 still selected. With the change, bip is still true, but row 10 is the only selected row and defiler is 10.

The second case to settle is a full list with no similar row at all. If the word is "tombola" and nothing resembles it, I clear the selection and leave defiler at kAucuneLigne, so row 5 is no longer selected and the window has nowhere to scroll. Keeping the old selection would be gentler, but it would contradict "only those" and would suggest that row 5 is the reason for the refusal. An empty selection correctly says that no entry is related to the word.

The smallest repair would copy the two assignments into the kMaxMots branch. That would leave three branches each responsible for publishing the same findings, which is how one of them came to be forgotten. I prefer to set liste.choisis and r.defiler once, right after the comparison and before any decision. The equal row and the full list then share one refusal, because they need exactly the same result.

To make that order hard to undo, I move the comparison into a small helper, chercherVoisins, in the anonymous namespace next to similaires. It returns a Voisins value with the flags, the last similar row and whether an equal row was met. The helper takes the words by const reference, so it cannot touch the list, and AjouterMot keeps only the decisions. The test itself keeps its meaning: an equal row always counts, and any other row must pass comparable before similaires is asked.

The other outcomes stay as they are. An equal row still gives a beep, the similar rows selected and defiler on the last of them. An accepted word is still appended and selected along with its similar rows. When none is similar, the sound is Son::Bop and defiler is the new count, which overrides the kAucuneLigne set earlier. When some are similar, the sound is Son::TuutTuut and defiler already holds the right row, so that branch no longer has to assign it. The flags are copied before the word is appended, so they match the rows at that moment, and the extra true keeps both lists the same size.

One consequence is worth stating. Since "-" removes the selected rows, pressing it after a refusal by a full list now acts on the rows similar to the word instead of on the earlier selection. The refusal of an equal word already has this effect, so the two refusals become consistent. The window probably redraws the selection after a beep for that same reason, but this should be checked where it handles "+". The refusal still leaves viderChamp, reverifier and replierSelectionSource false, so the typed word remains available and no message is tested again.

A test should build a list of kMaxMots rows with one entry contained in the new word and a different row selected. It should check that the size is unchanged, that bip is true, that only the similar row is selected and that defiler is its index. A second case with no similar row should expect an empty selection and kAucuneLigne. A third, with one row fewer, should still accept the word, which pins the boundary of the >= comparison.

@@ -21,6 +21,29 @@
 
 bool similaires(const QString& a, const QString& b) {
     return a.contains(b) || b.contains(a);
+}
+
+// What a word finds in a list: the rows equal to it, contained in it or containing it.
+struct Voisins {
+    QList<bool> choisis; // one flag per row
+    int derniere = kAucuneLigne;
+    bool egal = false;
+};
+
+// Every row is compared, so that all the similar ones show.
+Voisins chercherVoisins(const QStringList& mots, const QString& mot) {
+    Voisins v;
+    v.choisis.resize(mots.size(), false);
+    for (int i = 0; i < mots.size(); ++i) {
+        const QString& ligne = mots[i];
+        const bool egal = ligne == mot;
+        v.egal = v.egal || egal;
+        if (egal || (comparable(ligne) && similaires(ligne, mot))) {
+            v.choisis[i] = true;
+            v.derniere = i;
+        }
+    }
+    return v;
 }
 
 void toutDeselectionner(ListeMots& liste) {
@@ -71,40 +94,22 @@
         return r;
     }
 
-    // Every row is compared, so that all the similar ones show.
-    QList<bool> choisis(liste.mots.size(), false);
-    bool egalTrouve = false;
-    int derniere = kAucuneLigne;
-    for (int i = 0; i < liste.mots.size(); ++i) {
-        const QString& ligne = liste.mots[i];
-        const bool egal = ligne == mot;
-        egalTrouve = egalTrouve || egal;
-        if (egal || (comparable(ligne) && similaires(ligne, mot))) {
-            choisis[i] = true;
-            derniere = i;
-        }
-    }
-
-    if (egalTrouve) {
-        liste.choisis = choisis;
-        r.defiler = derniere;
-        r.bip = true;
-        return r;
-    }
-    if (liste.mots.size() >= kMaxMots) {
+    // Shown before the word is taken or refused: a full list too tells which rows are like it.
+    const Voisins voisins = chercherVoisins(liste.mots, mot);
+    liste.choisis = voisins.choisis;
+    r.defiler = voisins.derniere;
+    if (voisins.egal || liste.mots.size() >= kMaxMots) {
         r.bip = true;
         return r;
     }
 
-    liste.choisis = choisis;
     liste.mots.append(mot);
     liste.choisis.append(true);
-    if (derniere == kAucuneLigne) {
+    if (voisins.derniere == kAucuneLigne) {
         r.son = Son::Bop;
         r.defiler = int(liste.mots.size());
     } else {
         r.son = Son::TuutTuut;
-        r.defiler = derniere;
     }
     r.replierSelectionSource = true;
     r.viderChamp = true;
